The interpreter tests that run recursion, a loop and a `__proto__` read spell out each variable read as a push of the name plus `kGetVariable`. The "leave unless below a bound" test is written as the same chain of actions in two places. The file also closes its namespaces and reopens them with the same using-declarations before the object model test. This repetition hides what each script does. Please make these scripts say each step once, in readable terms, and drop the repeated namespace block. The scripts must still assemble to the same records, and every expectation must stay as it is.

The scripts in this file are assembled by hand, and the noisiest part of them is reading a variable. The assembler offers `TraceVariable` and `SetVariable` as shorthands, but it has none for leaving a variable's value on the stack. So the factorial body, the loop and the `__proto__` test each write a `Push` of the name followed by `Do(Op::kGetVariable)`. In the factorial body one line does this twice in a row before the decrement, and the reader has to decode the stack to see that it means "n, then n again".

The second repeated shape is the conditional branch. The factorial body pushes `n`, pushes 1, and runs `kLess2`, `kNot` and `If("recurse")`. The loop does exactly the same with `i`, 3 and `"done"`. Only the variable, the bound and the label differ, so this is one idea written twice. The third shape is a `Push` that holds the same name twice, followed by `kGetVariable`. It leaves the name under the value so that a later `kSetVariable` can store the result. It occurs for `s` and for `i`, and nothing at those lines says why the name appears twice.

I add three small functions in the unnamed namespace, next to `Binary`: `PushVariable`, `PushForUpdate` and `IfNotLess`. Each takes the `ActionAssembler` by reference, appends to it and returns it, so a chain can continue from the call just as it does from the assembler's own members. The natural alternative is to put these next to `TraceVariable` in the assembler class. That would widen a shared support header for the sake of a few scripts here, and local functions give the same readability without touching it.

I want the assembled records to be identical, not merely equivalent. That is why `PushForUpdate` exists as its own function: calling `Push({"s"})` and then `PushVariable(code, "s")` would behave the same, but it would split one push record of two values into two records. With `PushForUpdate`, the name still goes in twice in a single `Push`. Likewise, `IfNotLess` takes an `int` bound, so the bounds 1 and 3 still become integer push values as they do now.

Two inputs show that the branch keeps its meaning. With `n` equal to 0, `kLess2` gives true for 0 < 1, `kNot` makes it false, the `If` is not taken, and the body returns 1. With `n` equal to 1, 1 < 1 is false, `kNot` makes it true, and the script goes to `"recurse"`. `IfNotLess(body, "n", 1, "recurse")` emits those same actions in the same order, so `fact(10)` still traces 3628800.

The loop works the same way. For `i` equal to 0, 1 and 2 the branch is not taken, and each pass appends the digit to `s`. At 3 the branch goes to `"done"` and `s` holds `"012"`. The operand order matters for the append: the old value of `s` has to lie below `i` when `kAdd2` runs, and it still does, because `PushForUpdate(code, "s")` comes before `PushVariable(code, "i")`. The comment that mentions `If("done")` has to be reworded, since that call no longer stands in the loop itself.

The object model test sits in a second `gleam::avm1::testing` block with its own unnamed namespace and the same three using-declarations. Within one translation unit, a reopened unnamed namespace is the same namespace, so the second block separates nothing. Removing the closing and reopening lines leaves the test in the same scope with the same suite name, and it can use `PushVariable` for its read of `o`.

No new test is needed, because the present expectations already pin the behaviour. A wrong loop bound or a wrong label would change the factorial or the loop output, a wrong operand order would change `"012"`, and a wrong variable read would break the traced 123. I leave those strings untouched so that they check the new functions as well as the engine.

@@ -16,6 +16,25 @@
   ActionAssembler code;
   code.Push({std::move(a), std::move(b)}).Do(op).Do(Op::kTrace);
   return code;
+}
+
+// The helpers below append to `code` and return it, so a chain can go on from the call.
+
+// Pushes the value of the variable `name`.
+ActionAssembler& PushVariable(ActionAssembler& code, const std::string& name) {
+  return code.Push({name}).Do(Op::kGetVariable);
+}
+
+// Pushes the variable's name and then its value. The name stays below, where a later SetVariable
+// takes it to store the new value.
+ActionAssembler& PushForUpdate(ActionAssembler& code, const std::string& name) {
+  return code.Push({name, name}).Do(Op::kGetVariable);
+}
+
+// Branches to `label` unless the variable `name` is less than `bound`.
+ActionAssembler& IfNotLess(ActionAssembler& code, const std::string& name, int bound,
+                           const std::string& label) {
+  return PushVariable(code, name).Push({bound}).Do(Op::kLess2).Do(Op::kNot).If(label);
 }
 
 struct BinaryCase {
@@ -86,12 +105,13 @@
   ActionAssembler body;
   // The If is taken when n >= 1. Otherwise the body falls through and returns 1, which ends the
   // recursion.
-  body.Push({"n"}).Do(Op::kGetVariable).Push({1}).Do(Op::kLess2).Do(Op::kNot).If("recurse");
+  IfNotLess(body, "n", 1, "recurse");
   body.Push({1}).Do(Op::kReturn);
   body.Label("recurse");
-  // n is pushed first and stays under the call, to be multiplied by fact(n - 1). That value is the
-  // single argument, pushed with the count 1 and the name.
-  body.Push({"n"}).Do(Op::kGetVariable).Push({"n"}).Do(Op::kGetVariable).Do(Op::kDecrement).Push({1, "fact"});
+  // n is pushed first and stays under the call, to be multiplied by fact(n - 1). The value n - 1 is
+  // the single argument, pushed with the count 1 and the name.
+  PushVariable(body, "n");
+  PushVariable(body, "n").Do(Op::kDecrement).Push({1, "fact"});
   body.Do(Op::kCallFunction).Do(Op::kMultiply).Do(Op::kReturn);
   ActionAssembler code;
   code.DefineFunction("fact", {"n"}, body);
@@ -100,16 +120,13 @@
   code.Push({10, 1, "fact"}).Do(Op::kCallFunction).Do(Op::kTrace);
   // for (i = 0; i < 3; i++) s = s + i;
   code.SetVariable("i", 0).SetVariable("s", "");
-  // The loop exits through If("done") once i < 3 fails, so i takes the values 0, 1 and 2.
-  code.Label("loop").Push({"i"}).Do(Op::kGetVariable).Push({3}).Do(Op::kLess2).Do(Op::kNot).If("done");
+  // The loop exits to "done" once i < 3 fails, so its body sees i as 0, 1 and 2.
+  code.Label("loop");
+  IfNotLess(code, "i", 3, "done");
   // s starts as "", so Add2 concatenates. After 0, 1 and 2, s holds "012", not the sum 3.
-  code.Push({"s", "s"})
-      .Do(Op::kGetVariable)
-      .Push({"i"})
-      .Do(Op::kGetVariable)
-      .Do(Op::kAdd2)
-      .Do(Op::kSetVariable);
-  code.Push({"i", "i"}).Do(Op::kGetVariable).Do(Op::kIncrement).Do(Op::kSetVariable).Jump("loop");
+  PushForUpdate(code, "s");
+  PushVariable(code, "i").Do(Op::kAdd2).Do(Op::kSetVariable);
+  PushForUpdate(code, "i").Do(Op::kIncrement).Do(Op::kSetVariable).Jump("loop");
   code.Label("done").TraceVariable("s");
   EXPECT_EQ(rig.Run(code), "3628800\n012\n");
 }
@@ -135,23 +152,13 @@
   EXPECT_EQ(rig.Run(next), "after\n");
 }
 
-}  // namespace
-}  // namespace gleam::avm1::testing
-
-namespace gleam::avm1::testing {
-namespace {
-
-using test_support::ActionAssembler;
-using test_support::Op;
-using test_support::PushValue;
-
 TEST(ObjectModelTest, ProtoHoldsAnyValue) {
   ScriptRig rig(8);
   ActionAssembler code;
   // InitObject with one pair stores "__proto__" as 123. The object is then assigned to o, and
   // reading the member back returns the number itself.
   code.Push({"o", "__proto__", 123, 1}).Do(Op::kInitObject).Do(Op::kSetVariable);
-  code.Push({"o"}).Do(Op::kGetVariable).Push({"__proto__"}).Do(Op::kGetMember).Do(Op::kTrace);
+  PushVariable(code, "o").Push({"__proto__"}).Do(Op::kGetMember).Do(Op::kTrace);
   EXPECT_EQ(rig.Run(code), "123\n");
 }
 
